The tests for the messages people read on network and file failures leave part of the wording unchecked. No case covers a read-only disk, a failed certificate check or the missing network module. Nothing checks what the text looks like when there is no technical reason, and a cause whose advice is empty passes the table unnoticed. Please cover these: every cause has advice, is worded correctly with and without a reason, and the file-system error numbers lead to the right cause. The checks made today must stay, because these sentences are all a user has to act on.

The table test builds each expected text from the same function that the program uses for its wording. For a case `c` it computes `head` as `c.prefix`, then `advice(c.cause)`, then the opening bracket. It then checks that the produced text starts with `head`, ends with the closing bracket and contains `c.reason` after `head`. This keeps the Chinese sentences out of the test, which is sensible, since they can be reworded without touching it.

The price is a blind spot. Suppose `advice(Cause::DISK_FULL)` returned an empty string. `head` would then be just "（", and a message such as "（cannot write file: No space left on device）" would satisfy all three checks. The user would get an English system text in brackets with no advice, and the test would still pass. With a separate check that the sentence is not empty, the same input fails.

The second gap is coverage. The table's last case is a full disk, and `READ_ONLY` has no case, although it is as much a file-system failure as its neighbours. `CERTIFICATE` and `NETWORK_PART_MISSING` have none either. The header promises a sentence for each cause, and it also promises that `explain` gives the advice alone when the technical text is empty. I want both promises pinned down.

For the read-only disk, the table is the right home, because the failure reaches the user by the same route as a full disk: an exception goes through `file_failure` and comes out as text. I can't count on a read-only mount on the machine that runs the tests, and mounting one would need privileges. So the case throws the `filesystem_error` that the system would give, with `std::errc::read_only_file_system` and a path ending in `sealed.json`. The disk-full case already does something similar on Windows, where it throws the `ENOSPC` error itself.

With that input, the expected text starts with the `READ_ONLY` sentence and an opening bracket, and `sealed.json` must appear inside the brackets. Today nothing exercises this input, so if `EROFS` were dropped from the known causes, the user would see only the raw English error and no test would notice. I infer from the enum that `EROFS` is the number behind `READ_ONLY`. The name and its place beside the full disk leave little doubt.

The certificate failure and the missing network module are different. Producing the first for real would need a TLS server with a bad certificate, and the second would need the program's own module to be taken away while the test process runs. Either would be a lot of machinery for a question about wording. Calling `explain` directly is enough, and it covers the part that could go wrong in the wording: the sentence, the brackets and the reason between them.

Since that check costs nothing per cause, I run it over all of them instead of only the two that the table lacks. C++ offers no standard way to walk an enum, so the test needs its own list, `ALL_CAUSES`, in the order of the header. The weakness is that a cause added later has to be entered there by hand, and a comment says so. I considered looping over integers up to the last enumerator, but that would silently stop short if someone appended a new cause after it, without even a visible list to remind them.

For each cause, the loop compares whole strings. `explain(cause, "odd reason")` must equal the sentence followed by "（odd reason）", and `explain(cause, "")` must equal the sentence alone. The second comparison matters because an empty pair of brackets at the end of a message would look like a fault to a user. The loop also requires a non-empty sentence; without that, the comparisons would hold for an empty one too.

The error numbers deserve a direct check as well. Some table cases depend on the system: the permission case falls back to a thrown error when the superuser runs it. A small list pairs `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `ENOSPC` and `EROFS` with their causes, and asks `cause_of_errno` about each. It then wraps the same number in a `std::system_error` and checks the resulting message, so the lookup and the text are tested together. `ENOTDIR` gains most on Windows, because the same situation may be reported there as a missing path.

I stay with those six and leave out numbers such as `EPERM` or the socket errors. The header calls some numbers uncommon without listing them, and I don't want a test to settle by accident what the program has not stated. For the negative side, `EBADF` is a safe choice, because the existing test already expects its message to stay as it is. Asking `cause_of_errno` for it and expecting no value says the same thing one step earlier.

The table and the error-number test need the same three text checks plus the new one for an empty sentence, so I move them into a helper, `expect_explained`. It takes the text, the prefix, the cause and the reason, and the table passes its own fields through unchanged. None of the existing checks is weakened. The helper uses `EXPECT_` macros and is called inside the loop's `SCOPED_TRACE`, so a failure still names its case and still lets the remaining cases run. The conditions under which the loop skips a case stay where they are.

Some things I leave open on purpose. The tests don't fix the words of any sentence, and they don't demand that two causes have different ones, since the exact wording belongs to the program's own table. The only new include is `<array>`, for the list of causes. The comment at the top speaks of one table only, so it needs a sentence about the checks that call the wording functions directly.

@@ -1,12 +1,15 @@
 // The texts a person reads when the network or the file system fails: one table of the
 // common causes, each made to happen for real where this machine allows it, and the
 // sentence it must turn into — the advice first, the technical reason in brackets.
+// Causes the table does not bring about, and the form without a reason, are checked on
+// the wording functions themselves.
 #include "common/readable.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,34 @@
     return message(e);
   }
   return "no error";
+}
+
+// Every cause of common/readable.h, in its order; one added there belongs here too.
+constexpr std::array ALL_CAUSES = {
+    Cause::CONNECTION_REFUSED,
+    Cause::NAME_NOT_FOUND,
+    Cause::TIMED_OUT,
+    Cause::CERTIFICATE,
+    Cause::PLAIN_HTTP,
+    Cause::CONNECTION_CUT,
+    Cause::NO_SUCH_FILE,
+    Cause::NOT_A_FOLDER,
+    Cause::IS_A_FOLDER,
+    Cause::PERMISSION_DENIED,
+    Cause::DISK_FULL,
+    Cause::READ_ONLY,
+    Cause::NETWORK_PART_MISSING,
+};
+
+// Checks that `got` is `prefix`, the sentence for `cause` and, in brackets, a technical
+// text that holds `reason`. The sentence itself must not be empty: the other checks
+// would let a message without advice pass.
+void expect_explained(const std::string& got, const std::string& prefix, Cause cause, const std::string& reason) {
+  EXPECT_FALSE(advice(cause).empty());
+  std::string head = prefix + std::string(advice(cause)) + "（";
+  EXPECT_EQ(got.substr(0, head.size()), head) << got;
+  EXPECT_TRUE(got.ends_with("）")) << got;
+  EXPECT_NE(got.find(reason, head.size()), std::string::npos) << got;
 }
 
 TEST(ReadableMessages, CommonCausesSayWhatToDoAndKeepTheReason) {
@@ -138,6 +169,15 @@
          });
        },
        Cause::DISK_FULL, "", "cannot write file"},
+      // No read-only disk can be counted on here; the error is the one it would give.
+      {"read-only disk",
+       [&] {
+         return file_failure([&] {
+           throw stdfs::filesystem_error("cannot create file", dir.path() / "sealed.json",
+                                         std::make_error_code(std::errc::read_only_file_system));
+         });
+       },
+       Cause::READ_ONLY, "", "sealed.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +186,42 @@
     // Windows' HTTP stack words a failed handshake in its own terms, which do not tell
     // a plain-HTTP server apart.
     if (platform::IS_WINDOWS && std::string_view(c.name) == "https asked of a plain-HTTP server") continue;
-    std::string got = c.produce();
-    std::string head = c.prefix + std::string(advice(c.cause)) + "（";
-    EXPECT_EQ(got.substr(0, head.size()), head) << got;
-    EXPECT_TRUE(got.ends_with("）")) << got;
-    EXPECT_NE(got.find(c.reason, head.size()), std::string::npos) << got;
+    expect_explained(c.produce(), c.prefix, c.cause, c.reason);
   }
   std::error_code ignored;
   stdfs::permissions(dir.path() / "locked", stdfs::perms::owner_all, ignored);
 }
 
+TEST(ReadableMessages, EveryCauseIsWordedWithAndWithoutAReason) {
+  for (Cause cause : ALL_CAUSES) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    std::string sentence(advice(cause));
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(explain(cause, "odd reason"), sentence + "（odd reason）");
+    // No empty brackets when there is nothing to put in them.
+    EXPECT_EQ(explain(cause, ""), sentence);
+  }
+}
+
+TEST(ReadableMessages, FileSystemErrorNumbersLeadToTheirCause) {
+  struct Case {
+    int err;
+    Cause cause;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, Cause::NO_SUCH_FILE},      {ENOTDIR, Cause::NOT_A_FOLDER}, {EISDIR, Cause::IS_A_FOLDER},
+      {EACCES, Cause::PERMISSION_DENIED}, {ENOSPC, Cause::DISK_FULL},     {EROFS, Cause::READ_ONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_TRUE(cause_of_errno(c.err) == c.cause);
+    std::system_error e(c.err, std::generic_category(), "cannot use file");
+    expect_explained(message(e), "", c.cause, e.what());
+  }
+}
+
 TEST(ReadableMessages, UncommonCausesKeepTheirOwnText) {
+  EXPECT_FALSE(cause_of_errno(EBADF).has_value());
   EXPECT_EQ(message(std::runtime_error("odd failure")), "odd failure");
   EXPECT_EQ(message(std::system_error(EBADF, std::generic_category(), "bad")),
             std::system_error(EBADF, std::generic_category(), "bad").what());
